The duplicate touch operand check and the duplicate variable name check put every shared address or display into one message, however many there are. On a large project, a name used on a hundred displays gives a message with a hundred display names, which is hard to read and buries the actual problem. Such a message should list the first 25 entries and then say how many more there are, for example "and 5 more". A display whose description contains a comma must still count as one entry. Messages with 25 entries or fewer should read exactly as they do now.

Two checks gather their findings into a list: `prvWalkDuplicateTouch` lists touch addresses for a display, and `prvWalkDuplicateVarNames` lists the displays on which a name is found. In both, the message lambda appends `f.list` whole. Nothing bounds that list, so the message grows with the project. A user needs a few places to start from and the size of the problem, and the full list gives too much of the first and never states the second.

The list is built outside these walks. `GatherFindings` adds ", " and the result of `itemText` for each further item of a group, and `count` holds the number of items. The rows of a group come sorted by item, so keeping the first entries is a stable choice: the same project gives the same listed entries in each compile. `count` already gives me the total, so the number left out is `f.count` minus the limit.

The obvious way is to cut the finished string after the 25th ", ". That works for touch addresses, because they are plain numbers. It fails for display descriptions, which are free text. A display called "Pump, left" would count as two entries, and the cut could even fall in the middle of its name. Then the listed entries and the "more" figure would no longer add up to `count`.

I also consider a counter captured by the `itemText` lambda, which returns an empty text once the limit is reached. It leaves a tail of bare separators to trim, and the counter has to be reset whenever a group opens. It also depends on exactly when and how often the lambda is called. I prefer something that can be worked out from the finding alone.

So each added item gets a mark in front of it, the ASCII unit separator, and the message code uses the marks to find where items begin. The item that opens a finding needs no mark, because it always starts the list. `ListedItems` copies the list without the marks and stops at the mark of item 26, dropping the ", " that stands just before it. `MoreItems` supplies the closing words, and it returns an empty text when the limit is not exceeded. Both checks share these helpers, so they cannot drift apart in limit or wording.

Take a display with 30 shared addresses, 100 to 129. Today the message ends with "MBs: " and all 30 numbers. With the change it ends with "MBs: ", the numbers 100 to 124, and then " and 5 more". For a name found on the displays "Pump, left" and "Main", the list inside the finding becomes "Pump, left, " followed by the mark and "Main". The message still says "Displays: 'Pump, left, Main'", exactly as it does now.

The boundary needs care. With exactly 25 items, the last mark raises the item number to 25, which is not greater than the limit, so nothing is cut and `MoreItems` adds nothing. With 26 items the message lists 25 and says " and 1 more". A finding with a single item has no mark at all and keeps its singular "MB: " or "Display: '" wording, since that choice still depends on `f.count`. For the names check the closing words go after the final quote, so they cannot be taken for part of a display name.

The mark must not reach a user. In these two walks `f.list` is read only by the message lambdas, and both now go through `ListedItems`. I still have to check that `prvReportFindings` does not use the list itself; it takes the message as a function, so it probably does not. A display description that contains a unit separator would lose that character and be counted as two items, but this is not a character anyone is likely to type into a name, so I accept that.

Findings kept between compiles are stored with their finished message. An over-long message kept by an earlier compile therefore probably stays as it is until its display or name is walked again. That is harmless, and I see no reason to force a full recompute for it. The incremental walk and the walk over the whole project use the same functions, so both shorten a list in the same way. The two comments that promise a complete list need correcting as well, because they would otherwise be false for long lists.

Tests should pin down lists of 25 and 26 items for both checks, including the exact ending of the message. One case should use display descriptions with commas on a list longer than 25, so that cutting by separator would fail it. Another should confirm that no message contains the mark character. The short lists need a case too, to show that their text stays the same to the letter.

@@ -51,7 +51,48 @@
   }
 }
 
-// One finding per display (display 0 stands for "none yet"), listing each shared address once.
+namespace {
+
+// The most items a message lists: of a longer list it gives the first ones and says how many
+// more there are. The rows come sorted by item, so each compile lists the same ones.
+constexpr int32_t kMaxListedItems = 25;
+
+// Stands before each item added to a finding's list (the ASCII unit separator). The ", "
+// between the items does not tell where one begins, as a display's description may hold a
+// comma itself. ListedItems takes the marks out again: no message shows them.
+constexpr char kItemMark = '\x1f';
+
+std::string MarkedItem(const std::string& text) { return kItemMark + text; }
+
+// The list of a finding as its message shows it: without the marks, and no longer than
+// kMaxListedItems items.
+std::string ListedItems(const Finding& f) {
+  const std::string separator = ", ";  // what GatherFindings puts before an added item
+  std::string listed;
+  int32_t items = 1;  // the item that opened the finding has no mark
+  for (char c : f.list) {
+    if (c != kItemMark) {
+      listed += c;
+      continue;
+    }
+    if (++items > kMaxListedItems) {
+      listed.resize(listed.size() - separator.size());  // the separator of the item left out
+      break;
+    }
+  }
+  return listed;
+}
+
+// What follows a list that was cut (" and 5 more"); nothing after a whole one.
+std::string MoreItems(const Finding& f) {
+  if (f.count <= kMaxListedItems) return "";
+  return " and " + Num(f.count - kMaxListedItems) + " more";
+}
+
+}  // namespace
+
+// One finding per display (display 0 stands for "none yet"), listing the shared addresses
+// once each, up to kMaxListedItems of them.
 
 void DesignChecks::prvWalkDuplicateTouch(Recordset& rows) {
   Recordset* rs = &rows;
@@ -65,19 +106,20 @@
     return f;
   };
   displays.item = [](Recordset& row) { return row.Long("TouchOPR"); };
-  displays.itemText = [](Recordset& row) { return Num(row.Long("TouchOPR")); };
+  displays.itemText = [](Recordset& row) { return MarkedItem(Num(row.Long("TouchOPR"))); };
   // A row stands for the pairs its element makes with the later elements of its address; only
   // on display 0 ("no finding yet") does each pair open a finding of its own.
   displays.times = [](Recordset& row) { return row.Long("Pairs"); };
   prvReportFindings(CheckId::kDuplicateTouch, GatherFindings(*rs, displays), [](const Finding& f) {
     return "The HMI Display: '" + f.description + "' has 2 or more elements with the same touch operand address. " +
-           (f.count == 1 ? "MB: " : "MBs: ") + f.list;
+           (f.count == 1 ? "MB: " : "MBs: ") + ListedItems(f) + MoreItems(f);
   });
 }
 
-// One finding per name (compared exactly), listing each display it is found on. Unnamed
-// variables match the empty name the walk starts with and never open a finding, so they are
-// not reported. A finding names the variable by its name only: its variables are many.
+// One finding per name (compared exactly), listing the displays it is found on, up to
+// kMaxListedItems of them. Unnamed variables match the empty name the walk starts with and
+// never open a finding, so they are not reported. A finding names the variable by its name
+// only: its variables are many.
 
 void DesignChecks::prvWalkDuplicateVarNames(Recordset& rows) {
   Recordset* rs = &rows;
@@ -90,10 +132,10 @@
     return f;
   };
   names.item = [](Recordset& row) { return row.Long("DisplayID"); };
-  names.itemText = [](Recordset& row) { return DescriptionOf(row); };
+  names.itemText = [](Recordset& row) { return MarkedItem(DescriptionOf(row)); };
   prvReportFindings(CheckId::kDuplicateVarNames, GatherFindings(*rs, names), [](const Finding& f) {
     return "2 Or more Vars have the Same Name: '" + f.text + "'. Those Vars Can be found on " +
-           (f.count == 1 ? "Display: '" : "Displays: '") + f.list + "'";
+           (f.count == 1 ? "Display: '" : "Displays: '") + ListedItems(f) + "'" + MoreItems(f);
   });
 }
 
